When a DirectDraw object already holds exclusive mode with a display mode set, calling `SetCooperativeLevel` with a different window does not move the full-screen picture. The first window stays full screen, the new one is never made full screen, and a later `RestoreDisplayMode` only addresses the new one. The picture should follow the window: the old one returns to windowed presentation, the new one goes full screen in the current mode, and surfaces keep their contents. In addition, the object's methods should switch windows only after giving up their hold on the state lock, so other threads can use surfaces meanwhile.

The cooperative window is a field of the `Device`, and two calls use it to decide what appears on screen. `SetDisplayMode` passes it to `ShowFullScreen`, while `RestoreDisplayMode` and `LeaveExclusive` pass it to `ShowWindowed`. `SetCooperativeLevel` writes the field. For an exclusive request it checks the owner, stores the new window and flags, records the device in `gExclusiveOwner`, and returns. It never looks at `modeSet`, so it cannot know that the window it is replacing is currently the full-screen one.

That gap can be reached with legal calls. The check against `gExclusiveOwner` rejects only another device, and its comment says outright that the same device may ask again. Nothing requires the second request to name the same window. A program that recreates its main window, or moves from a launcher window to a game window, can therefore pass a different handle while a mode is still set.

Take windows A and B. The program asks for exclusive mode on A with flags 0x11, which is `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, then calls `SetDisplayMode(800, 600, 16)`, which runs `ShowFullScreen(A, 800, 600)`. Next it asks for exclusive mode on B with the same flags. Today this stores B in `cooperativeWindow` and makes no window call at all. `RestoreDisplayMode` afterwards runs `ShowWindowed(B)`, so A is never told to leave full screen. Setting the mode again instead runs `ShowFullScreen(B, 800, 600)`, which leaves two windows that have both been told to take the screen.

With the new code, the second exclusive request sees that a mode is set and that B differs from A. It asks for `ShowWindowed(A)` followed by `ShowFullScreen(B, 800, 600)`. The windowed call goes first so that the old window gives up the screen before the new one takes it. `RestoreDisplayMode` then addresses B, which is by then the window that really is full screen.

Surfaces should survive this handover. `SetDisplayMode` already loses them only when the size or format differs from the current mode, and here neither changes. The mode fields stay as they are and `LoseVideoMemory` is not called, so the program need not restore anything. B probably shows the picture only once the next frame is presented, which is reasonable, because neither window call is given any pixels.

The second problem is where the window calls happen. `SetDisplayMode`, `RestoreDisplayMode` and `LeaveExclusive` all reach them while `StateMutex` is held. The surface, blit and 3-D device code take that same mutex, and the intended rule for it is that it is held briefly and that presenting runs outside it. Going full screen involves the window system and may take noticeable time, during which a loading thread that wants a surface would have to wait. Since the handover adds another pair of window calls, I want to settle this at the same time.

I considered fixing the handover with two direct calls inside `SetCooperativeLevel`. That would work, but it would put yet another window switch under the lock. I also considered calling `LeaveExclusive` whenever the window changes, but that loses the video memory and clears `modeSet`. The program would drop out of its mode merely for naming another window, and B would not go full screen until the mode was set again.

Instead I separate the decision from the action. A small class in the file, `WindowSwitch`, notes which window should become windowed and which should go full screen, along with the size, and carries this out in its destructor. It has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the switch happens afterwards. The early returns need no special handling: on `DDERR_NOEXCLUSIVEMODE`, for instance, nothing has been noted, so the destructor does nothing. The price is that the declaration order now matters, and the class comment has to say so.

`WindowSwitch` stores copies of the window and the size rather than a reference to the `Device`, because its destructor must not read shared state after the mutex is released. A null handle can mean that there is nothing to do, since exclusive mode is granted only with a non-null window and a mode can be set only in exclusive mode. Copying is disabled, because a copy would run the switch twice. The destructor is implicitly `noexcept`, so an exception from the presenter would end the process; the two presenter functions probably do not throw, but that still has to be checked.

The state changes move into four file-local functions that run with the mutex held: `BeginMode`, `EndMode`, `TakeExclusive` and `EndExclusive`. This also removes a duplication, because `LeaveExclusive` and `RestoreDisplayMode` each lose the surfaces and clear `modeSet` on their own today. One difference between those two has to survive. `LeaveExclusive` calls `ShowWindowed` even when no mode was set, whereas `RestoreDisplayMode` does so only with a mode. `EndExclusive` therefore notes the windowed switch after calling `EndMode`, and because the class keeps a single windowed handle, the result is still one call.

`Release` needs some care. Today it calls `LeaveExclusive` inside its own lock scope, and the mutex is recursive, so a `WindowSwitch` inside `LeaveExclusive` would still fire with the outer lock held. I move that call ahead of the scope. The reference count is already zero at that point, so no legitimate caller can still be changing the cooperative level between the two locked sections. The order of effects stays the same: the window is switched, then `released` is set, then the surfaces are lost, then the object is deleted.

`SetCooperativeLevel` with `DDSCL_NORMAL` has to leave exclusive mode and store the new window and flags in a single locked section. If it called `LeaveExclusive` before locking, another thread using the same object could become exclusive in between. The flags would then say normal while `gExclusiveOwner` still named this device, and other devices would be refused. So it calls `EndExclusive` directly under its own lock, before the flags are overwritten, since that function tests the current flags.

Moving the window calls out of the lock raises the question of ordering between threads: two threads setting modes at once could now apply their window calls in the opposite order to their state changes. The presenter is meant for the main thread only, so calls that switch windows already have to come from there, and I accept that. Repeating an identical mode, say 640 by 480 at 32 bits twice, still keeps the surfaces and still calls `ShowFullScreen` the second time, as it does now.

A test should pin down the handover first: exclusive on A, a mode of 800 by 600 at 16 bits, then exclusive on B. It should expect A windowed, B full screen at 800 by 600, and a video-memory surface that does not report itself lost. Further cases are a repeated request with the same window, which should cause no window call, and a change of window before any mode is set, which should cause none either. Returning to `DDSCL_NORMAL` and the final `Release` should each make the exclusive window windowed exactly once. The locking is harder to test, but a hook in the window layer could try to take `StateMutex` from a second thread during a switch and expect to succeed.

@@ -4,8 +4,10 @@
  * process-wide recursive StateMutex. SetCooperativeLevel must grant exclusive mode before
  * SetDisplayMode accepts a mode. A mode change, leaving exclusive mode, restoring the mode or the
  * final Release marks surfaces lost and switches the window between full-screen and windowed
- * presentation. DirectDrawCreate and DirectDrawCreateEx run one shared argument check before
- * allocating the object.
+ * presentation. Naming another window for exclusive mode while a mode is set moves the full-screen
+ * presentation to that window and keeps the surfaces. The methods note window switches under the
+ * mutex and carry them out after releasing it. DirectDrawCreate and DirectDrawCreateEx run one
+ * shared argument check before allocating the object.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,88 @@
 
 // Only one DirectDraw object at a time holds exclusive mode.
 const Device* gExclusiveOwner = nullptr;
+
+// The window switches that follow from one change of a device's state. They are noted while
+// StateMutex is held and carried out by the destructor. Declare it before the lock_guard, so that
+// the mutex is released first and other threads can reach their surfaces during the switch.
+class WindowSwitch
+{
+public:
+    WindowSwitch() = default;
+    WindowSwitch(const WindowSwitch&) = delete;
+    WindowSwitch& operator=(const WindowSwitch&) = delete;
+    // The window leaving full screen goes first, so the other one finds the screen free.
+    ~WindowSwitch()
+    {
+        if (windowed_)
+            ShowWindowed(windowed_);
+        if (fullScreen_)
+            ShowFullScreen(fullScreen_, width_, height_);
+    }
+
+    void ToWindowed(HWND hwnd) { windowed_ = hwnd; }
+    void ToFullScreen(HWND hwnd, int width, int height)
+    {
+        fullScreen_ = hwnd;
+        width_ = width;
+        height_ = height;
+    }
+
+private:
+    HWND windowed_ = nullptr;   // null when no window goes back to windowed
+    HWND fullScreen_ = nullptr; // null when no window goes full screen
+    int width_ = 0, height_ = 0;
+};
+
+// The four functions below change a device's state; the caller holds StateMutex.
+
+// Surfaces are lost only when size or format differs from the current mode, so setting the same
+// mode again keeps them.
+void BeginMode(Device& d, int width, int height, const PixelFormat& format, WindowSwitch* windows)
+{
+    const bool same = d.modeSet && d.modeWidth == width && d.modeHeight == height && d.modeFormat == format;
+    if (!same)
+        d.LoseVideoMemory();
+    d.modeSet = true;
+    d.modeWidth = width;
+    d.modeHeight = height;
+    d.modeFormat = format;
+    windows->ToFullScreen(d.cooperativeWindow, width, height);
+}
+
+// Does nothing unless a mode is set.
+void EndMode(Device& d, WindowSwitch* windows)
+{
+    if (!d.modeSet)
+        return;
+    d.LoseVideoMemory();
+    d.modeSet = false;
+    windows->ToWindowed(d.cooperativeWindow);
+}
+
+// Makes the device the exclusive owner. With a mode set, a new window takes over the full-screen
+// presentation from the current one; the mode and the surfaces stay as they are.
+void TakeExclusive(Device& d, HWND hwnd, WindowSwitch* windows)
+{
+    gExclusiveOwner = &d;
+    if (d.modeSet && d.cooperativeWindow != hwnd) {
+        windows->ToWindowed(d.cooperativeWindow);
+        windows->ToFullScreen(hwnd, d.modeWidth, d.modeHeight);
+    }
+}
+
+// Does nothing unless the device is exclusive. The window is made windowed even when no mode was
+// set, and the global owner slot is cleared only when this device holds it.
+void EndExclusive(Device& d, WindowSwitch* windows)
+{
+    if (!d.Exclusive())
+        return;
+    EndMode(d, windows);
+    d.cooperativeFlags = 0;
+    if (gExclusiveOwner == &d)
+        gExclusiveOwner = nullptr;
+    windows->ToWindowed(d.cooperativeWindow);
+}
 
 // Adjusts a primary surface's reported layout as PrimaryMaskControl asks. Rgb555 replaces only a
 // 16-bit layout, so 565 becomes 0x7C00/0x03E0/0x001F. Bgr swaps the red and blue masks at any
@@ -129,11 +213,12 @@
 {
     ULONG left = --refs_;
     if (left == 0) {
+        // Outside the lock below, because LeaveExclusive switches the window.
+        LeaveExclusive();
         {
             // The device is torn down under the state lock before delete. device_ is a shared_ptr,
             // so any other copies of it keep the Device alive, now flagged released.
             std::lock_guard<std::recursive_mutex> lock(StateMutex());
-            LeaveExclusive();
             device_->released = true;
             device_->LoseVideoMemory();
         }
@@ -142,21 +227,13 @@
     return left;
 }
 
-// Does nothing unless the device is exclusive. Surfaces are lost only if a mode was set. The
-// global owner slot is cleared only when this device holds it, and cooperativeWindow is kept for
-// ShowWindowed.
+// Call this without StateMutex held: the mutex is recursive, so a caller's own lock would still
+// be held while the window is switched.
 void DirectDrawObject::LeaveExclusive()
 {
-    Device& d = *device_;
-    if (!d.Exclusive())
-        return;
-    if (d.modeSet)
-        d.LoseVideoMemory();
-    d.modeSet = false;
-    d.cooperativeFlags = 0;
-    if (gExclusiveOwner == &d)
-        gExclusiveOwner = nullptr;
-    ShowWindowed(d.cooperativeWindow);
+    WindowSwitch windows;
+    std::lock_guard<std::recursive_mutex> lock(StateMutex());
+    EndExclusive(*device_, &windows);
 }
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND hwnd, DWORD flags)
@@ -171,19 +248,20 @@
     // rejected.
     if (normal == exclusive || exclusive != fullscreen || (exclusive && !hwnd))
         return DDERR_INVALIDPARAMS;
+    WindowSwitch windows;
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
     Device& d = *device_;
     // Only another device holding exclusive mode blocks this call; the same device may ask again.
     if (exclusive && gExclusiveOwner && gExclusiveOwner != &d)
         return DDERR_EXCLUSIVEMODEALREADYSET;
-    // This runs before the flags are overwritten, because LeaveExclusive tests the current flags
-    // to decide whether there is anything to undo.
-    if (normal)
-        LeaveExclusive();
+    // These run before the window and flags are overwritten, because both compare the request with
+    // the current state to decide whether a window has to be switched.
+    if (exclusive)
+        TakeExclusive(d, hwnd, &windows);
+    else
+        EndExclusive(d, &windows);
     d.cooperativeWindow = hwnd;
     d.cooperativeFlags = flags;
-    if (exclusive)
-        gExclusiveOwner = &d;
     return DD_OK;
 }
 
@@ -201,21 +279,12 @@
         format = FormatX8888();
     else
         return DDERR_INVALIDMODE;
+    WindowSwitch windows;
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
     Device& d = *device_;
     if (!d.Exclusive())
         return DDERR_NOEXCLUSIVEMODE;
-    // Surfaces are lost only when size or format differs from the current mode, so setting the
-    // same mode again keeps them.
-    bool changed = !d.modeSet || d.modeWidth != static_cast<int>(width) ||
-                   d.modeHeight != static_cast<int>(height) || !(d.modeFormat == format);
-    if (changed)
-        d.LoseVideoMemory();
-    d.modeSet = true;
-    d.modeWidth = static_cast<int>(width);
-    d.modeHeight = static_cast<int>(height);
-    d.modeFormat = format;
-    ShowFullScreen(d.cooperativeWindow, d.modeWidth, d.modeHeight);
+    BeginMode(d, static_cast<int>(width), static_cast<int>(height), format, &windows);
     return DD_OK;
 }
 
@@ -231,13 +300,9 @@
 
 HRESULT DirectDrawObject::RestoreDisplayMode()
 {
+    WindowSwitch windows;
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    Device& d = *device_;
-    if (d.modeSet) {
-        d.LoseVideoMemory();
-        d.modeSet = false;
-        ShowWindowed(d.cooperativeWindow);
-    }
+    EndMode(*device_, &windows);
     return DD_OK;
 }
 
